The flood test claims more than it checks. Thread count and memory during the flood are read at one moment, and a product's call is tried only at the start of the flood and after the half-sent frames are gone, so a spike or a stall in between goes unseen. The readings after the flood also pass if the agent's process has died. The limits should apply to the highest readings taken until the half-sent frames are dropped, with product calls answered in that time. A vanished or restarted agent must fail the test. The printed flood figures should be those highest readings.

The flood test takes its main measurement once. Right after the product's call is answered, it reads `floodThreads` and `floodKb`, compares them with `kThreadLimit` and `kFloodMemoryKb`, and does not look at either again until the crowds are closed. The wait of up to 30 s for the half-sent frames to be dropped follows that reading. This is when the agent has 2000 connections to time out, and so probably when a badly behaved agent would start extra threads or gather memory.

Calls have the same gap. While the crowds are open, `ProductCall` runs once before the wait and once after it. An agent that stops answering while it works through the expired frames, but recovers by the end, passes both checks. A product needs an answer during that period as well, so the test should ask for one.

The second weakness is in how a missing process reads. `ThreadCountOf` and `ResidentKbOf` return -1 when /proc has nothing for the pid, and each limit here is an upper bound, which -1 satisfies. During the flood the check that no idle connection was closed would still expose a crash. After `CloseAll` there is no such safeguard, and if the host starts a new agent in time, the last `ProductCall` can succeed against a different process.

Take an agent with 5 threads and 20000 KiB at rest that dies while the crowds are being closed. Today the wait compares -1 with 5 + 1 and succeeds at once, and the memory check compares -1 - 20000 = -20001 with 30720 and passes too. With the new condition, `SampleLoad` returns false because neither value is above zero, so the wait runs out after 15 s and fails. The check that `AgentPid()` still equals `pid` fails as well, whether the agent is gone or has been replaced.

For the flood itself, suppose the first reading gives 9 threads and the count climbs to 80 while frames are being dropped. The present check sees 9 < 64 and is satisfied. With `peak` carried through the wait, a poll that meets the climb raises `peak.threads` to 80, and 80 < 64 fails. Because `peak` also includes the reading taken straight after the first call, the new check is never weaker than the old one.

I put the sampling inside the existing `WaitFor` condition instead of running a separate monitoring thread. `WaitFor` already evaluates its condition about every 10 ms, so it gives a series of readings for free, and a second thread would need its own shutdown and locking. The price is that a spike shorter than the gap between two polls can be missed. That is acceptable, because the limits are about what the agent holds on to, not about momentary peaks.

Calling the agent on every poll would turn the test into a call benchmark, so the calls are spaced by `kCallInterval`, 500 ms. `nextCall` starts at the current time, which means the first poll always makes a call even if the frames are dropped very quickly. Failures are counted in `unanswered` and checked once after the wait, so an agent that fails call after call gives one clear message and not a long run of them. For the same reason `SampleLoad` returns a bool and contains no expectation of its own.

`SampleLoad` raises an `AgentLoad` to the current reading, so a fresh one holds a single reading and a reused one holds the maximum. The resting values use a fresh one under `ASSERT_TRUE`, since every later difference depends on them. The wait after the flood resets `after` on each poll, because there the current size matters and a maximum would never come down. Requiring a resident size above zero also covers a process that has ended but has not been reaped: it can still have an entry under task, but it has no VmRSS line.

The numeric limits stay as they are: 64 threads, 100 MiB over rest during the flood, and 30 MiB over rest afterwards. The flood checks and their printed line have to move behind the wait, because the maximum is known only then, and the printed text should say that it is a peak. What remains to be confirmed by running the test is that the agent's real peak stays under the two flood limits. I expect it does, since keeping few threads and little memory is probably what its connection handling is built for, and a peak above them would be exactly what this test ought to report.

@@ -2,6 +2,7 @@
 // frame: it keeps few threads and little memory, answers a product's call
 // throughout, drops the half-sent frames after its time limit and returns to
 // its resting size afterwards.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -15,6 +16,13 @@
 constexpr std::size_t kCrowd = 2000;
 constexpr int kThreadLimit = 64;
 constexpr long kFloodMemoryKb = 100 * 1024;
+constexpr std::chrono::milliseconds kCallInterval{500}; // between a product's calls during the flood
+
+// What the agent uses: one reading, or the highest of several.
+struct AgentLoad {
+    int threads = 0;
+    long residentKb = 0;
+};
 
 class AgentLimitsTest : public AgentMachineTest {
 protected:
@@ -27,6 +35,15 @@
             return hr;
         BSTR challenge;
         return object->ZEVAGetInterfaceID(&challenge);
+    }
+
+    // Raises load to what the process uses now; false when the process is gone,
+    // which must not pass for one that uses little.
+    static bool SampleLoad(int pid, AgentLoad& load) {
+        const AgentLoad now{zevatest::ThreadCountOf(pid), zevatest::ResidentKbOf(pid)};
+        load.threads = std::max(load.threads, now.threads);
+        load.residentKb = std::max(load.residentKb, now.residentKb);
+        return now.threads > 0 && now.residentKb > 0;
     }
 };
 
@@ -41,8 +58,8 @@
     const int pid = AgentPid();
     ASSERT_NE(pid, 0);
     std::this_thread::sleep_for(3s); // the workers of the first calls retire
-    const int restThreads = zevatest::ThreadCountOf(pid);
-    const long restKb = zevatest::ResidentKbOf(pid);
+    AgentLoad rest;
+    ASSERT_TRUE(SampleLoad(pid, rest));
 
     const std::string path = plat::com::LocalServerSocketPath(CLSID_ZevaAgentCom);
     std::string halfFrame(kZevaFrameHeaderSize, '\0'); // announces 1 MiB and sends none of it
@@ -52,26 +69,47 @@
     ASSERT_EQ(halfSent.Open(path, kCrowd, halfFrame), kCrowd);
 
     EXPECT_EQ(ProductCall(), S_OK) << "a product is answered during the flood";
-    const int floodThreads = zevatest::ThreadCountOf(pid);
-    const long floodKb = zevatest::ResidentKbOf(pid);
-    EXPECT_LT(floodThreads, kThreadLimit) << restThreads << " at rest";
-    EXPECT_LT(floodKb - restKb, kFloodMemoryKb) << "at rest " << restKb << " KiB, flooded " << floodKb;
-    std::printf("agent at rest: %d threads, %ld KiB; flooded: %d threads, %ld KiB\n", restThreads, restKb,
-                floodThreads, floodKb);
+    AgentLoad peak;
+    bool readable = SampleLoad(pid, peak);
 
     // The half-sent frames are dropped after the time limit; idle connections stay.
-    EXPECT_TRUE(WaitFor([&] { return halfSent.ClosedByDaemon() == kCrowd; }, 30s))
+    // Until then a product goes on calling, and the most the agent uses counts.
+    int unanswered = 0;
+    auto nextCall = std::chrono::steady_clock::now();
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            if (std::chrono::steady_clock::now() >= nextCall) {
+                unanswered += ProductCall() == S_OK ? 0 : 1;
+                nextCall = std::chrono::steady_clock::now() + kCallInterval;
+            }
+            readable = SampleLoad(pid, peak) && readable;
+            return halfSent.ClosedByDaemon() == kCrowd;
+        },
+        30s))
         << halfSent.ClosedByDaemon() << " of " << kCrowd << " dropped";
+    EXPECT_TRUE(readable) << "the agent's process ended during the flood";
+    EXPECT_EQ(unanswered, 0) << "calls failed while the half-sent frames were pending";
+    EXPECT_LT(peak.threads, kThreadLimit) << rest.threads << " at rest";
+    EXPECT_LT(peak.residentKb - rest.residentKb, kFloodMemoryKb)
+        << "at rest " << rest.residentKb << " KiB, flooded " << peak.residentKb;
+    std::printf("agent at rest: %d threads, %ld KiB; flood peak: %d threads, %ld KiB\n", rest.threads,
+                rest.residentKb, peak.threads, peak.residentKb);
     EXPECT_EQ(idle.ClosedByDaemon(), 0u);
     EXPECT_EQ(ProductCall(), S_OK);
 
     idle.CloseAll();
     halfSent.CloseAll();
-    EXPECT_TRUE(WaitFor([&] { return zevatest::ThreadCountOf(pid) <= restThreads + 1; }, 15s))
-        << zevatest::ThreadCountOf(pid) << " threads, " << restThreads << " at rest";
-    const long afterKb = zevatest::ResidentKbOf(pid);
-    std::printf("agent after the flood: %d threads, %ld KiB\n", zevatest::ThreadCountOf(pid), afterKb);
-    EXPECT_LT(afterKb - restKb, 30 * 1024);
+    AgentLoad after;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            after = {};
+            return SampleLoad(pid, after) && after.threads <= rest.threads + 1;
+        },
+        15s))
+        << after.threads << " threads, " << rest.threads << " at rest";
+    std::printf("agent after the flood: %d threads, %ld KiB\n", after.threads, after.residentKb);
+    EXPECT_LT(after.residentKb - rest.residentKb, 30 * 1024);
+    EXPECT_EQ(AgentPid(), pid) << "the agent that took the flood still runs";
     EXPECT_EQ(ProductCall(), S_OK);
 }
 
